The board tests check where strokes appear and how a page turn resizes a PDF, but they never check `page_rects`, the call that says which pages a PDF object shows and where. A wrong page index or a stale rectangle there would go unnoticed. Please cover it: a PDF that has no reading view shows its current page over its whole rectangle, before and after a page turn. One with a reading view shows the pages visible in that view, and losing the view brings the single page back. Objects of other kinds show no pages.

`page_rects` is declared beside `BoardDoc` with a three-part contract. A PDF object gives its reading view's visible pages if it has a view, otherwise its current page filling its rectangle, and any other kind of object gives an empty list. The board tests check the ingredients separately, through `frame`, `set_page` and `visible_pages`, but not the function that combines them. It could return the wrong index or ignore the view, and these tests would still pass.

The page-turn test shows the gap well. A PDF at {10, 20, 300, 400} with pages of 600 x 800 and 800 x 600 is asked for page 7. The present checks expect the stored page to be 1 and the stored rectangle to be {10, 20, 400, 300}. They read the object's own fields, so they say nothing about what a caller of `page_rects` receives. With the new check, the answer has to be exactly one pair, index 1 with {10, 20, 400, 300}, which catches an index left unclamped as well as a rectangle taken from before the turn.

The frames test already turns a PDF from page index 2 to 1, so it is a natural place for the same question. Its pages are all 600 x 800, so the rectangle stays {0, 0, 300, 400} and only the index should change. I check the pair on both sides of the turn. The stroke checks beside it then have a direct statement of which page is shown, instead of implying it through strokes that appear and disappear.

The reading view needs a test of its own, because neither of those tests puts anything into `pdf_views`. I use pages of heights 100, 200 and 100 in a 100 x 100 rectangle. With `PAGE_GAP` at 16, the pages start at 0, 116 and 332. Scrolling to 60 makes the view span 60 to 160, so pages 0 and 1 are shown, and page 1 appears at 116 - 60 = 56. Scrolling to 332 leaves only page 2, although the object's own page is still 0. That second position matters, because code that always reported the object's page would be caught even when only a single page is shown.

For the view cases I compare the whole result with `visible_pages` on the same view and rectangle, and also state the indexes and the offset 56 in numbers. The comparison alone would accept an error shared by both sides, while the numbers alone would not pin every rectangle. I use `EXPECT_FLOAT_EQ` for the offset, because the view stores its anchor in 32 bits. The fallback rectangles can be compared exactly, since the contract says the page fills the object's rectangle.

A second PDF with the same page list sits in the same document without a view. It has to keep answering with page 0 over its full rectangle while the first one is scrolled, which shows that the view is looked up per object and not per document content. Erasing the view then has to bring the first PDF back to the same single page. I store the view with `insert_or_assign`, so the test does not depend on whether the map already holds an entry for that id.

The remaining kinds are image, ink, video, web and live. I add one of each to the document, with the same rectangle as the PDFs, and expect an empty list from each. The object's name goes into the failure message, because a loop over five kinds would otherwise not say which one failed.

I prefer a small helper that fetches the object by id over calling `page_rects` with the local variables. `add` takes its argument by value, so the local `pdf` keeps its old page and rectangle after `set_page`, and passing it would test stale data. An alias for the list of pairs keeps the expected values short. I leave the frame of a stroke on a scrolled page out, because that concerns `frame` and not the list of shown pages.

@@ -32,6 +32,12 @@
     auto pts = std::make_shared<std::vector<Vec2>>(std::vector<Vec2>{{3.5f, 3.5f}});
     return BoardObject{Id::random(), "笔迹", a, Content::Ink{pts, {r.width, r.height}, 0xDF8A72, 3}, r};
 }
+
+using ShownPages = std::vector<std::pair<std::uint64_t, Rect>>;
+
+// The pages an object shows. It is looked up by id, since a test's own copy keeps the page and
+// rectangle it had when it was added.
+ShownPages shown_pages(const BoardDoc& d, const Id& id) { return page_rects(d, *d.get(id)); }
 
 // Ids in document order, which is also the stacking order: a later object lies on top.
 std::vector<Id> ids(const BoardDoc& d) {
@@ -74,8 +80,10 @@
     // A stroke holds only its parent's id, so frame looks the parent up in the document; that is
     // why the strokes' results change below without the strokes being touched.
     for (const auto& c : cases) EXPECT_EQ(d.frame(*c.object), c.frame) << c.object->name;
+    EXPECT_EQ(shown_pages(d, pdf.id), (ShownPages{{2, Rect{0, 0, 300, 400}}}));
     // Turning to page 2 shows the other stroke; moving the picture moves its stroke.
     d.set_page(pdf.id, 1);
+    EXPECT_EQ(shown_pages(d, pdf.id), (ShownPages{{1, Rect{0, 0, 300, 400}}}));
     EXPECT_TRUE(d.frame(*d.get(page2.id)).has_value());
     EXPECT_FALSE(d.frame(*d.get(page3.id)).has_value());
     // Twice the base size of 200 x 100 doubles the stroke's offset and size: {20, 10, 40, 20}
@@ -95,6 +103,8 @@
     const auto* o = d.get(pdf.id);
     EXPECT_EQ(o->content.as<Content::Pdf>()->page, 1u);
     EXPECT_EQ(o->rect, (Rect{10, 20, 400, 300}));
+    // The clamped page is the one shown, and it fills the new rectangle.
+    EXPECT_EQ(shown_pages(d, pdf.id), (ShownPages{{1, Rect{10, 20, 400, 300}}}));
     EXPECT_EQ(d.revision, rev + 1);
     // The single entry is the one from add.
     EXPECT_EQ(d.undo.size(), 1u);  // no history entry for a page turn
@@ -275,6 +285,53 @@
     d.undo.clear();
     EXPECT_FALSE(d.references(v.content.as<Content::Video>()->video));
     EXPECT_TRUE(d.references(s.id));
+}
+
+// A PDF with a reading view shows the pages visible in it, and one without shows its current page
+// over its whole rectangle. Objects of other kinds have no pages.
+TEST(BoardDoc, PageRectsFollowTheReadingView) {
+    BoardDoc d;
+    const Rect rect{0, 0, 100, 100};
+    auto p = pages({{100, 100}, {100, 200}, {100, 100}});
+    auto pdf = pdf_object(rect, p);
+    auto unread = pdf_object(rect, p);
+    d.add(pdf);
+    d.add(unread);
+    const ShownPages first_page{{0, rect}};
+    EXPECT_EQ(shown_pages(d, pdf.id), first_page);
+    auto view = pdf_view::PdfView::make(p, 0, rect);
+    ASSERT_TRUE(view);
+    // The view spans 60 to 160 of the column, and page 1 starts at 116.
+    view->scroll_to(0, 60, rect);
+    d.pdf_views.insert_or_assign(pdf.id, *view);
+    auto shown = shown_pages(d, pdf.id);
+    EXPECT_EQ(shown, view->visible_pages(rect));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, 0u);
+    EXPECT_EQ(shown[1].first, 1u);
+    EXPECT_FLOAT_EQ(shown[1].second.y, 56);
+    // At the end of the column only the last page is left, whatever the object's own page is.
+    view->scroll_to(0, 332, rect);
+    d.pdf_views.insert_or_assign(pdf.id, *view);
+    shown = shown_pages(d, pdf.id);
+    EXPECT_EQ(shown, view->visible_pages(rect));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, 2u);
+    // The view belongs to one object, not to every PDF with these pages.
+    EXPECT_EQ(shown_pages(d, unread.id), first_page);
+    d.pdf_views.erase(pdf.id);
+    EXPECT_EQ(shown_pages(d, pdf.id), first_page);
+    const BoardObject others[] = {
+        picture(rect),
+        stroke(rect),
+        {Id::random(), "视频", std::nullopt, Content::Video{Id::random(), 0}, rect},
+        {Id::random(), "网页", std::nullopt, Content::Web{"u", Id::random()}, rect},
+        {Id::random(), "通话画面", std::nullopt, Content::Live{"r", "u"}, rect},
+    };
+    for (const auto& o : others) {
+        d.add(o);
+        EXPECT_TRUE(shown_pages(d, o.id).empty()) << o.name;
+    }
 }
 
 TEST(PdfView, LayoutAnchorsAndPageGeometry) {
